Reading a profile gives up too early when the instrument's answer is long enough but is not a profile answer. Such a reply ends the resends at once, so the user hears a beep and gets no profile, although a silent instrument or a short reply would have been asked again. Reading all profiles stops at that point too. A reply that does not yield a profile should be treated like a missing one: ask again, with the same number of sends and the same pauses, and beep once only when none of them brings a profile. Writing profiles should behave as it does today.

ReadProfile judges a reply twice, by two different rules. The lambda it hands to SendWithRetries accepts any reply whose size reaches ProfileReplyLength(link.wide). After the loop, DecodeProfileReply applies the stricter rule: it yields nothing when the reply is too short or does not begin with "BPR". A reply that passes the first rule and fails the second ends the resends and is then rejected. The user hears the beep although sends were still available.

That is the wrong way round for a retry loop. An empty or truncated reply gets up to four sends, while a long but unusable one gets no further send. The latter is at least as likely to be cured by asking again, because it shows that something is answering on the link. A leftover answer to another command is one probable source, and disturbed leading bytes are another. ReadAllProfiles makes the effect larger, since it stops at the first profile that ReadProfile cannot deliver.

The clean rule is that a reply is good exactly when it decodes. I therefore let the acceptance test call DecodeProfileReply itself and keep the result in a local std::optional<DeviceProfile>. I could instead add a comparison with "BPR" next to the length check, but that would copy a rule that already belongs to DecodeProfileReply, and the two could drift apart again. The separate length check becomes redundant, because the decoder already refuses replies that are too short, so the local variable needed goes away.

Once the acceptance test stores the decoded profile, nobody needs the raw reply after the loop. What the callers do need is whether any reply was accepted. SendWithRetries therefore returns a bool: true as soon as done accepts a reply, false when the loop runs out of sends. This also removes the awkward "last reply either way" contract, which obliges each caller to examine the reply a second time. WriteProfile does that today by comparing with ack inside the lambda and again after the loop. With the bool, one comparison is enough. Its acceptance rule stays r == ack, so its sends, its beep and its result do not change.

Take ReadProfile with n = 4 on a link that is not wide, where 45 characters are needed. Suppose the first reply is 131 characters long and begins with "BPN", and a second request would bring a proper 45-character "BPR" answer. Under the present lines 131 >= 45 holds, the loop breaks after one send, the decoder yields nothing, and the function beeps and returns std::nullopt. Under the new lines the first reply does not decode, so send 2 follows at once without a pause. Its reply decodes, and the profile is stored by name and returned with no beep.

Now take a wide link, which needs 53 characters, and an instrument that always sends 45. The present length check fails on each of the four sends, and the decoder then rejects the last reply. The new lines reject every reply in the decoder, with the same four sends, one beep and std::nullopt. A good first reply still ends the loop after one send in both versions.

The cost is time in the failing case. A persistently wrong answer now takes four sends and two pauses of kRetryPauseMs before the beep, instead of one send. That is no worse than what a silent instrument costs today, and each read waits at most kReadTimeoutMs. The profile window and the command-line tool call these functions with unchanged signatures, so nothing has to change there. The comment at the top of the file and the one above SendWithRetries do have to change, since both describe how replies are judged and what the loop hands back.

A test should script a channel that first returns a 45-character reply without the "BPR" prefix and then a valid one, and expect the profile, exactly two sends, no pause and no beep. A second case should return the unusable long reply every time, and expect std::nullopt, four sends, two pauses and a single beep. A write answered with something other than ACK on all four sends is worth pinning as well, because WriteProfile now relies on the returned bool alone.

@@ -1,7 +1,9 @@
 /*
  * Moves single profiles and whole sets over a ProfileLink. SendWithRetries runs the resend loop
- * with a test chosen per operation; ReadProfile and WriteProfile build the command, check the
- * reply, beep on failure and record the profile name. ReadAllProfiles and WriteAllProfiles go
+ * with a test chosen per operation and tells whether a reply passed it. ReadProfile asks again
+ * until a reply decodes as a profile, WriteProfile until the instrument acknowledges; both beep
+ * once when no send succeeds and record the profile name otherwise. ReadAllProfiles and
+ * WriteAllProfiles go
  * through profiles 1..9 and stop at the first failure, so their result tells how far the transfer
  * got.
  */
@@ -20,21 +22,22 @@
 constexpr int kReadTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 20000;
 
-// Sends until `done` accepts the reply; the last reply either way.
+// Sends until `done` accepts the reply, at most kMaxSends times; true when a reply was accepted.
+// `done` is called once per reply, so it may keep what it made of the accepted one.
 template <typename Accept>
-std::string SendWithRetries(const ProfileLink& link, const std::string& command, int timeoutMs, Accept done)
+bool SendWithRetries(const ProfileLink& link, const std::string& command, int timeoutMs, Accept done)
 {
-    std::string reply;
     for (int send = 1; send <= kMaxSends; ++send) {
         // Sends 1 and 2 follow each other at once; only sends 3 and 4 wait first.
         if (send >= 3)
             link.pause(kRetryPauseMs);
         // The reply is awaited between an STX and an ETX byte.
-        reply = link.channel.SendCommand(command, std::string(1, kSTX), timeoutMs, 0, std::string(1, kETX));
+        const std::string reply =
+            link.channel.SendCommand(command, std::string(1, kSTX), timeoutMs, 0, std::string(1, kETX));
         if (done(reply))
-            break;
+            return true;
     }
-    return reply;
+    return false;
 }
 
 } // namespace
@@ -43,11 +46,15 @@
 {
     if (!IsProfileNumber(n))
         return std::nullopt;
-    const std::size_t needed = ProfileReplyLength(link.wide);
-    const std::string reply = SendWithRetries(link, ProfileReadCommand(n), kReadTimeoutMs,
-                                              [needed](const std::string& r) { return r.size() >= needed; });
-    std::optional<DeviceProfile> profile = DecodeProfileReply(reply, n, link.wide);
-    if (!profile) {
+    // A reply of full length can still be something other than a profile answer, so only a reply
+    // that decodes ends the resends.
+    std::optional<DeviceProfile> profile;
+    const bool decoded = SendWithRetries(link, ProfileReadCommand(n), kReadTimeoutMs,
+                                         [&profile, &link, n](const std::string& r) {
+                                             profile = DecodeProfileReply(r, n, link.wide);
+                                             return profile.has_value();
+                                         });
+    if (!decoded) {
         link.beep();
         return std::nullopt;
     }
@@ -60,9 +67,9 @@
     if (!IsProfileNumber(profile.number))
         return false;
     const std::string ack(1, kACK);
-    const std::string reply = SendWithRetries(link, ProfileWriteCommand(profile, link.wide), kWriteTimeoutMs,
+    const bool acknowledged = SendWithRetries(link, ProfileWriteCommand(profile, link.wide), kWriteTimeoutMs,
                                               [&ack](const std::string& r) { return r == ack; });
-    if (reply != ack) {
+    if (!acknowledged) {
         link.beep();
         return false;
     }
